The decoding and icon-set benchmarks cannot be compared across picture formats and sizes. Decode and IconSetOfBitmapFile report only a byte rate based on the file's size, so a 24-bit bitmap looks three times as fast as an 8-bit one that decodes in the same time. DecodePngFile, DecodePng512, IconSetOfPicture and IconSetOf512 report only a time. All six should also report how many source pixels they handle per second, as a counter named "pixels", with existing names and figures kept. In the four that decode, a failed decode should end the run with its error and give no rate.

The need shows in how Decode reports its speed. After the loop it calls SetBytesProcessed with the iteration count times the file size, so the rate it prints is file bytes per second. That is useful for judging input throughput, but it depends on how densely the format packs its pixels, and decoding work follows the pixels at least as much as the bytes.

A worked example makes this concrete. A 24-bit 4096 x 4096 bitmap holds 16,777,216 pixels in about 50.3 million bytes, and an 8-bit one of the same size holds them in about 16.8 million. Suppose both decode in 10 ms. Under the present lines the first shows about 5.0 GB/s and the second about 1.7 GB/s, although they deliver the same picture in the same time. With a pixel rate both show about 1.68 G/s, and the byte rates still stand beside it.

DecodePngFile, DecodePng512, IconSetOfPicture and IconSetOf512 are worse off, because they report a time alone. DecodePng512 handles 512 x 512, or 262,144, pixels in each iteration, but nothing in its result relates that to a much larger PNG file. Once both report pixels per second, I can see directly whether large pictures cost more per pixel than small ones.

I report the rate as a user counter with benchmark::Counter::kIsRate, set to the iteration count times the pixels of one picture. SetItemsProcessed would give the same number, but it would appear as items per second, and a reader of an icon benchmark could take an item to be an entry or a file. A counter named "pixels" says what is counted. Replacing SetBytesProcessed would also be wrong, since anyone who tracks the byte rate today should keep it.

Most of these benchmarks already hold an object that knows its size. Picture::image is a raster::Bitmap and the PNG readers return a raster::RgbaImage, and both have Width() and Height(). A small template, PixelsOf, covers the two types and widens to 64 bits before it multiplies. I take the size from the decoded result and not from a number written next to the file name, so the rate stays right if the benchmark files are regenerated at another size. For an icon, the image is the entry that the rule picked, so Decode counts the pixels of that entry and not those of the whole file.

IconSetOfBitmapFile is the exception. IconSetOfFile returns only the fitted entries, and its purpose is not to keep a large picture whole in memory, so no object there has the source's dimensions. Calling LoadPicture just to learn them would decode the entire bitmap a second time. Writing in a fixed side length would work today, but it would silently go stale if the file changed.

So PixelsOfBitmapFile reads the width and height from the bitmap's header, using ReadVector and S32, which belong to the same byte-source code as FileSource. In a bitmap with the usual 40-byte or larger info header, these are signed 32-bit fields at offsets 18 and 22. The height is negative when rows are stored top down, so I take its absolute value. If the source is too short, ReadVector gives nothing and the function returns 0, though a file that short would hardly get through the decoding loop. The old 12-byte header lays these fields out differently, but the generated benchmark files probably do not use it. That is worth checking once against the generator.

Taking the size from the decoded result brings failure handling into this work. Today each of the four decoding loops calls SkipWithError("not decoded") and then carries on with the loop body. In DecodePngFile, DecodePng512 and IconSetOfBitmapFile the next line dereferences an optional that has just been found empty, and the library expects the benchmark to leave the loop itself after SkipWithError. Reading Width() from that empty optional would extend the mistake.

I therefore return straight after the error in all four loops. For a damaged PNG, the present code records the error and then evaluates picture->Data() on an empty optional, which is undefined behaviour. With the new code the run ends at the error, and ReportPixels is never reached. In Decode the old path was harmless, because an empty Picture still has an image, but it kept decoding a file already known to be bad, and a rate of zero pixels would mean nothing.

Inside the timed loops the only extra work is two integer reads, one multiplication and one store per iteration, which is negligible next to decoding a picture. In IconSetOfPicture and IconSetOf512 the source is prepared before the loop, so the count is taken once after it. The header read in IconSetOfBitmapFile also comes after the loop and does not enter the measured time.

One property of the new number should be understood. The library divides a kIsRate counter by the same measured time that it uses for the byte rate, which is CPU time unless a benchmark asks for real time. The bitmap decoder probably spreads its rows over several threads, so both rates share whatever distortion that brings. I leave the time basis alone, because changing it would alter figures that people already compare. For the fitting benchmarks the count is that of the source picture and not of the fitted sizes, since the fit has to read every source pixel.

There is no unit test for a benchmark, so the check is a short run. In each of the six benchmarks, "pixels" divided by iterations per second of CPU time should equal the picture's width times its height, for example 262,144 for DecodePng512 and IconSetOf512. For Decode on an uncompressed 24-bit bitmap, the byte rate should be about three times the pixel rate. Pointing a decoding benchmark at a truncated file should give "not decoded" and no counters. The benchmark names do not change, so existing filters still select the same runs.

@@ -27,17 +27,48 @@
     return std::filesystem::path(folder != nullptr ? folder : "bench-data") / name;
 }
 
+// The pixels of a picture, a bitmap or one with its alpha.
+template <typename Image>
+std::int64_t PixelsOf(const Image& image) {
+    return static_cast<std::int64_t>(image.Width()) * image.Height();
+}
+
+// The pixels of a bitmap file as its header gives them, for a benchmark that never holds the
+// whole picture; 0 when the file is too short to have a header.
+std::int64_t PixelsOfBitmapFile(const ByteSource& source) {
+    // Width and height, signed 32-bit fields; the height is negative for rows stored top down.
+    const std::vector<std::uint8_t> fields = source.ReadVector(18, 8);
+    if (fields.size() < 8) return 0;
+    const std::int64_t width = S32(fields.data());
+    const std::int64_t height = S32(fields.data() + 4);
+    return width * std::abs(height);
+}
+
+// Reports the source pixels handled a second, each iteration having handled this many. Unlike
+// the bytes of the file, they compare across formats, depths and sizes.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(pixels),
+                           benchmark::Counter::kIsRate);
+}
+
 void Decode(benchmark::State& state, const char* name, EntryRule rule) {
     const auto file = Data(name);
     if (!std::filesystem::exists(file)) {
         state.SkipWithError(("missing " + file.string()).c_str());
         return;
     }
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         Picture picture = LoadPicture(file, rule);
-        if (picture.kind == PictureKind::None) state.SkipWithError("not decoded");
+        if (picture.kind == PictureKind::None) {
+            state.SkipWithError("not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(picture.image.Data());
-    }
+        pixels = PixelsOf(picture.image);
+    }
+    ReportPixels(state, pixels);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -67,11 +98,17 @@
         state.SkipWithError(("missing " + file.string()).c_str());
         return;
     }
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         const auto picture = ReadPngFile(FileSource(file));
-        if (!picture) state.SkipWithError("not decoded");
+        if (!picture) {
+            state.SkipWithError("not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(picture->Data());
-    }
+        pixels = PixelsOf(*picture);
+    }
+    ReportPixels(state, pixels);
 }
 BENCHMARK_CAPTURE(DecodePngFile, Rgba_12000, "rgba-12000.png")
     ->Unit(benchmark::kMillisecond)
@@ -86,6 +123,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FitCentred(RgbaView::Of(picture.image), IconSetSizes(12000)));
+    ReportPixels(state, PixelsOf(picture.image));
 }
 BENCHMARK(IconSetOfPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -99,9 +137,13 @@
     }
     for (auto _ : state) {
         const auto entries = IconSetOfFile(FileSource(file));
-        if (!entries) state.SkipWithError("not decoded");
+        if (!entries) {
+            state.SkipWithError("not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(entries->data());
     }
+    ReportPixels(state, PixelsOfBitmapFile(FileSource(file)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
@@ -114,6 +156,7 @@
     const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
     for (auto _ : state)
         benchmark::DoNotOptimize(FitCentred(RgbaView::Of(picture), sizes));
+    ReportPixels(state, PixelsOf(picture));
 }
 BENCHMARK(IconSetOf512)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +187,17 @@
 void DecodePng512(benchmark::State& state) {
     const std::string png = EncodePng(TodaysPicture(512), PngCompression::Small);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         const auto picture = DecodePngRgba(bytes);
-        if (!picture) state.SkipWithError("not decoded");
+        if (!picture) {
+            state.SkipWithError("not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(picture->Data());
-    }
+        pixels = PixelsOf(*picture);
+    }
+    ReportPixels(state, pixels);
 }
 BENCHMARK(DecodePng512)->Unit(benchmark::kMicrosecond);
 
